The flip tests leave gaps where a broken flip could still pass. After a vertical flip only row 0 is compared, so wrong inner rows go unnoticed. A vertical flip cancelled through the monitor is checked for its result code and number of calls, but not for what it left in the image. Flips run with a monitor are not checked for their pixels, and some progress values are skipped. Please have the tests verify the complete image data after full and part-way cancelled flips in every pixel format, along with each reported progress value.

The weakest point is the vertical flip. After one flip, the test uses `memcmp` to compare row 0 with the last row of `original`. It then flips again and expects the original bytes back. Neither check looks at the inner rows after the first flip.

Five rows A, B, C, D, E show the problem. A faulty flip that exchanges only the outer pair gives E, B, C, D, A. Row 0 is E, so the `memcmp` passes. Flipping again exchanges the outer pair back, so the identity check passes as well. The correct result is E, D, C, B, A, and nothing in this test tells the two apart. A round trip only proves that an operation undoes itself, which is true of many wrong operations too.

The monitor tests have a similar gap. `ReportsRowsAndCloses` checks the calls but never looks at the image, so a flip that behaves differently when it is given a monitor would go unnoticed. Its progress checks are also incomplete. The total of the second vertical report is not compared, and for the horizontal flip only the fifth report and the total of the closing call are read. The first four horizontal reports could carry any values.

The vertical cancel case expects `PYXERR_CANCEL` and two calls, and then deletes the image. The monitor contract in pyx.h says that an operation calls `watch` after each unit of work and that a non-zero answer cancels. A flip cancelled at its first report should therefore have exchanged exactly one pair of rows. A flip that stops before doing any work, or one that finishes everything and then returns the cancel code, would pass today.

All of these gaps need the same thing: the exact data block that a flip should leave after a given number of finished units. I therefore want two small reference functions that work on byte vectors. `mirrored` takes the original bytes, the image for its dimensions, and the number of rows already flipped. `exchanged` does the same for the number of row pairs. A full flip and a cancelled flip then differ only in that count, and one `EXPECT_EQ` against `bytes_of(h)` covers pixels, spare bits and padding together.

The existing `pixel` helper could compare cell by cell instead, but it reads through `PyxGetImagePixel`. If the library read and flipped packed pixels with the same mistaken bit order, such a comparison could hide it. It also cannot see padding. Working from the raw bytes gives a second opinion that does not depend on the library's pixel access, so I also use it next to the pixel loop in the horizontal reference test.

For `mirrored` I number the bits of a row from the high bit of its first byte. Bit b of pixel x then comes from bit b of pixel `cx - 1 - x`, where each pixel is `bpp` bits wide. The same loop handles 1, 4, 8 and 24 bits without a branch, because a 24-bit pixel is copied as 24 consecutive bits and so keeps its three bytes in order. It is slow, but the images are tiny, and the simplicity matters more because the reference must be easier to trust than the code it checks.

The used bytes of each finished row are cleared before the bits are set, so spare bits in the last used byte are expected to be zero. Padding beyond the used bytes is never written, so it keeps its input values. The padding rule matches the comparison with `raw` that the horizontal test already makes. Rows from the given count onwards are plain copies of the source, which is exactly what a cancelled flip should leave.

A computed reference can have mistakes of its own, so I also want one true-colour case written out by hand. Three 24-bit pixels need nine bytes, and the row length formula in pyx.h rounds that up to twelve. With input bytes 1 to 9 followed by 0xA1, 0xA2, 0xA3, the expected row is 7, 8, 9, 4, 5, 6, 1, 2, 3, 0xA1, 0xA2, 0xA3. This fixes three things in literal numbers: the pixels trade places, the bytes inside a pixel do not, and the padding stays.

For the progress values, `expect_reports` takes the number of finished units and the total. It expects `current` to count up from 1, the same total on every report, and a closing call with both values 0. It uses `ASSERT_EQ` on the number of calls before it indexes into them, so a missing call gives a failure instead of an out-of-range read. For five rows this means two reports of total 2 for the vertical flip and five reports of total 5 for the horizontal one. An image of one row gives no reports and just the closing call, and its bytes must not change.

The cancel cases deserve a sweep, because a single stopping point in a single format says little. With six rows I stop the horizontal flip at each of rows 1 to 5 in all four formats. I use a width of five pixels because it leaves at least one padding byte in every format: the used bytes are 1, 3, 5 and 15 out of rows of 4, 4, 8 and 16 bytes. Damage to a later row is then visible beyond its pixels as well.

For the vertical flip I use both six and seven rows. Each has three pairs, but seven rows also have a middle row that must stay where it is. Stopping at the first or second pair must leave exactly that many pairs exchanged. For instance, rows A to G stopped after one pair must read G, B, C, D, E, F, A, whereas the present vertical cancel check would accept any arrangement of its rows.

I deliberately leave out a cancel on the very last report. By then all the work is done, and although the contract suggests that the result is still `PYXERR_CANCEL`, none of the checks I am working from settles it. Every sweep therefore stops before its total, where the expected outcome follows directly from the monitor's description.

The existing checks stay in force, either as they are or inside a stricter one. The call counts and individual progress values that disappear from the monitor tests are all covered by `expect_reports`, and the row 0 `memcmp` remains beside the comparison of the whole block. The only new header is `<algorithm>`, for `std::fill`, `std::copy` and `std::swap_ranges`. The sweeps use `SCOPED_TRACE`, so a failure names its format and stopping point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pyx/pyx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -77,6 +78,57 @@
     Pixel p{};
     PyxGetImagePixel(h, x, y, &p.index, &p.colour);
     return p;
+}
+
+// Returns the data block that a horizontal flip must leave once it has finished the first `rows`
+// rows of src. It works on the bytes alone: bits are numbered from the high bit of a row's first
+// byte, so a pixel of any depth is bpp consecutive bits. Spare bits become zero, padding stays.
+std::vector<BYTE> mirrored(const std::vector<BYTE> &src, HIMAGE h, LONG rows)
+{
+    const auto *img = static_cast<PYXIMAGE *>(h);
+    const LONG bpp = img->bitsperpixel;
+    const LONG used = (img->cx * bpp + 7) / 8;
+    std::vector<BYTE> out = src;
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE *from = src.data() + y * img->bytesperline;
+        BYTE *to = out.data() + y * img->bytesperline;
+        std::fill(to, to + used, BYTE{0});
+        for (LONG x = 0; x < img->cx; ++x) {
+            for (LONG b = 0; b < bpp; ++b) {
+                const LONG s = (img->cx - 1 - x) * bpp + b;
+                const LONG d = x * bpp + b;
+                const int bit = (from[s / 8] >> (7 - s % 8)) & 1;
+                to[d / 8] = static_cast<BYTE>(to[d / 8] | (bit << (7 - d % 8)));
+            }
+        }
+    }
+    return out;
+}
+
+// Returns the data block that a vertical flip must leave once it has exchanged the first `pairs`
+// pairs of rows of src, counted from the outside in. Whole rows move, padding included.
+std::vector<BYTE> exchanged(const std::vector<BYTE> &src, HIMAGE h, LONG pairs)
+{
+    const auto *img = static_cast<PYXIMAGE *>(h);
+    const LONG bpl = img->bytesperline;
+    std::vector<BYTE> out = src;
+    for (LONG k = 0; k < pairs; ++k)
+        std::swap_ranges(out.begin() + k * bpl, out.begin() + (k + 1) * bpl,
+                         out.begin() + (img->cy - 1 - k) * bpl);
+    return out;
+}
+
+// Expects one report for each of `done` finished units out of `total`, then the closing call with
+// both values 0.
+void expect_reports(const Recorder &r, ULONG done, ULONG total)
+{
+    ASSERT_EQ(r.calls.size(), done + 1u);
+    for (ULONG i = 0; i < done; ++i) {
+        EXPECT_EQ(r.calls[i].current, i + 1);
+        EXPECT_EQ(r.calls[i].total, total);
+    }
+    EXPECT_EQ(r.calls[done].current, 0u);
+    EXPECT_EQ(r.calls[done].total, 0u);
 }
 
 TEST(FlipHorizontal, MatchesPixelReferenceForEveryFormatAndWidth)
@@ -110,6 +162,8 @@
                 for (LONG b = used; b < img->bytesperline; ++b)
                     ASSERT_EQ(r[b], raw[static_cast<size_t>(y * img->bytesperline + b)]);
             }
+            // The whole block again, this time without reading pixels through the library.
+            ASSERT_EQ(bytes_of(h), mirrored(raw, h, 3)) << "bpp=" << bpp << " cx=" << cx;
             PyxDeleteImage(before);
             PyxDeleteImage(h);
         }
@@ -130,6 +184,21 @@
     EXPECT_EQ(r[0], 0xC4);
     // The three spare bits that were set in the input come out cleared.
     EXPECT_EQ(r[1], 0x18);
+    PyxDeleteImage(h);
+}
+
+// Three 24-bit pixels take nine bytes of a twelve-byte row. The pixels change places, each keeps
+// the order of its own bytes, and the three padding bytes stay.
+TEST(FlipHorizontal, ThreePixelTrueColourRow)
+{
+    HIMAGE h = nullptr;
+    ASSERT_EQ(PyxCreateImage(&h, 3, 1, 24, 0, 0, 4), 0);
+    const std::vector<BYTE> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(bytes_of(h).size(), row.size());
+    std::copy(row.begin(), row.end(), PyxGetImageDataAddr(h, 0));
+    ASSERT_EQ(PyxFlipImageHorizontal(nullptr, h), 0);
+    const std::vector<BYTE> expected = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(bytes_of(h), expected);
     PyxDeleteImage(h);
 }
 
@@ -162,6 +231,8 @@
             EXPECT_EQ(std::memcmp(PyxGetImageDataAddr(h, 0), original.data() + (cy - 1) * bpl,
                                   static_cast<size_t>(bpl)),
                       0);
+            // The inner rows change places too, and the middle row of an odd height stays.
+            EXPECT_EQ(bytes_of(h), exchanged(original, h, cy / 2)) << "bpp=" << bpp << " cy=" << cy;
             ASSERT_EQ(PyxFlipImageVertical(nullptr, h), 0);
             EXPECT_EQ(bytes_of(h), original);
             PyxDeleteImage(h);
@@ -173,33 +244,31 @@
 {
     HIMAGE h = random_image(5, 5, 8, 1);
     Recorder rv;
+    const std::vector<BYTE> original = bytes_of(h);
     // For five rows the monitor reports total 2, which is cy / 2, with current 1 and then 2. A
     // closing call with both values 0 follows.
     ASSERT_EQ(PyxFlipImageVertical(&rv.mon, h), 0);
-    ASSERT_EQ(rv.calls.size(), 3u);
-    EXPECT_EQ(rv.calls[0].current, 1u);
-    EXPECT_EQ(rv.calls[0].total, 2u);
-    EXPECT_EQ(rv.calls[1].current, 2u);
-    EXPECT_EQ(rv.calls[2].current, 0u);
-    EXPECT_EQ(rv.calls[2].total, 0u);
+    expect_reports(rv, 2, 2);
+    // A watched flip must leave the same image as an unwatched one.
+    const std::vector<BYTE> upturned = exchanged(original, h, 2);
+    EXPECT_EQ(bytes_of(h), upturned);
 
     Recorder rh;
     ASSERT_EQ(PyxFlipImageHorizontal(&rh.mon, h), 0);
     // The horizontal flip reports each of the five rows, current 1 to 5 of total 5, and then the
     // closing call, six calls in all.
-    ASSERT_EQ(rh.calls.size(), 6u);
-    EXPECT_EQ(rh.calls[4].current, 5u);
-    EXPECT_EQ(rh.calls[4].total, 5u);
-    EXPECT_EQ(rh.calls[5].total, 0u);
+    expect_reports(rh, 5, 5);
+    EXPECT_EQ(bytes_of(h), mirrored(upturned, h, 5));
     PyxDeleteImage(h);
 
     // One row: nothing to exchange, only the closing call.
     HIMAGE one = random_image(5, 1, 24, 2);
+    const std::vector<BYTE> single = bytes_of(one);
     Recorder r1;
     EXPECT_EQ(PyxFlipImageVertical(&r1.mon, one), 0);
     // One row gives cy / 2 = 0, so no progress call comes before the closing one.
-    ASSERT_EQ(r1.calls.size(), 1u);
-    EXPECT_EQ(r1.calls[0].current, 0u);
+    expect_reports(r1, 0, 0);
+    EXPECT_EQ(bytes_of(one), single);
     PyxDeleteImage(one);
 }
 
@@ -224,11 +293,52 @@
 
     Recorder rv;
     rv.cancelAt = 1;
+    const std::vector<BYTE> partly = bytes_of(h);
     // Cancelling on the first report of the vertical flip leaves one progress call and the closing
-    // call.
+    // call, with only the outermost of the three pairs exchanged.
     EXPECT_EQ(PyxFlipImageVertical(&rv.mon, h), PYXERR_CANCEL);
-    EXPECT_EQ(rv.calls.size(), 2u);
-    PyxDeleteImage(h);
+    expect_reports(rv, 1, 3);
+    EXPECT_EQ(bytes_of(h), exchanged(partly, h, 1));
+    PyxDeleteImage(h);
+}
+
+// Stops at each row before the last. Five pixels leave padding in every format, so damage to a
+// later row shows beyond its pixels as well.
+TEST(FlipMonitor, CancelledHorizontalFlipKeepsLaterRowsInEveryFormat)
+{
+    for (LONG bpp : {1, 4, 8, 24}) {
+        for (ULONG stop = 1; stop < 6; ++stop) {
+            SCOPED_TRACE(testing::Message() << "bpp=" << bpp << " stop=" << stop);
+            HIMAGE h = random_image(5, 6, bpp, static_cast<unsigned>(bpp) + stop);
+            const std::vector<BYTE> original = bytes_of(h);
+            Recorder r;
+            r.cancelAt = stop;
+            EXPECT_EQ(PyxFlipImageHorizontal(&r.mon, h), PYXERR_CANCEL);
+            expect_reports(r, stop, 6);
+            EXPECT_EQ(bytes_of(h), mirrored(original, h, static_cast<LONG>(stop)));
+            PyxDeleteImage(h);
+        }
+    }
+}
+
+// Six and seven rows both make three pairs; seven also have a middle row that must not move.
+TEST(FlipMonitor, CancelledVerticalFlipKeepsInnerRowsInEveryFormat)
+{
+    for (LONG bpp : {1, 4, 8, 24}) {
+        for (LONG cy : {6, 7}) {
+            for (ULONG stop = 1; stop < 3; ++stop) {
+                SCOPED_TRACE(testing::Message() << "bpp=" << bpp << " cy=" << cy << " stop=" << stop);
+                HIMAGE h = random_image(5, cy, bpp, static_cast<unsigned>(bpp + cy) + stop);
+                const std::vector<BYTE> original = bytes_of(h);
+                Recorder r;
+                r.cancelAt = stop;
+                EXPECT_EQ(PyxFlipImageVertical(&r.mon, h), PYXERR_CANCEL);
+                expect_reports(r, stop, 3);
+                EXPECT_EQ(bytes_of(h), exchanged(original, h, static_cast<LONG>(stop)));
+                PyxDeleteImage(h);
+            }
+        }
+    }
 }
 
 } // namespace
